The arena pool tests check the free-block limit for a default-made pool, but not for a pool whose owner chooses the limit. Cover that choice, including a limit of zero and a block larger than the limit, so that a pool ignoring its owner's limit is caught.

KeepsABoundedAmountOfFreeBlocks makes its pool with no argument, keeps six entries of about 300 KiB of text alive together, and then compares FreeBytes with kLineArenaKeepBytes. The LineArenaPool constructor also takes a keep_bytes argument, and this test would still pass if the pool dropped that argument and always applied the default.

I want a second test that gives the pool a small limit. Both tests need several entries alive at once and then destroyed together, because lines read one after another would probably reuse a single block and never reach the limit. I therefore move that loop into a helper, ReadAndFinish, which takes the pool, the number of lines and the text size. Copying the loop for each case would hide the numbers that matter. The helper also expects is_json for every entry, so the default-limit test now confirms that its lines really decode.

For the limit I choose 3 * 4096 - 1, which is 12287 bytes. The pool's blocks start at 4 KiB, so four live lines of 100 characters use four blocks, 16384 bytes in all. A third free block would need 12288 bytes, one more than allowed, so FreeBytes must be 8192. A pool that ignored its argument would keep all four blocks and report at least 16384. A limit that is an exact multiple of the block size would not show that the pool stays below a limit it cannot fill exactly.

The large line comes first, while the pool is empty. Its 300 KiB of text gets a 1 MiB block, which alone exceeds 12287 bytes, so FreeBytes must be 0 afterwards. In the opposite order the result could depend on which blocks the pool prefers to keep, and the header does not promise that. A separate pool with a limit of 0 must still decode its line and report 0 free bytes, which pins down that zero means keeping nothing rather than using the default.

@@ -18,6 +18,15 @@
 // A JSON line of about text_bytes.
 std::string LineOf(size_t text_bytes, char fill = 'x') {
   return R"([Tag] {"k":")" + std::string(text_bytes, fill) + R"("})";
+}
+
+// Reads this many lines of text_bytes, all live at once, then finishes them.
+void ReadAndFinish(LineArenaPool& arenas, int lines, size_t text_bytes) {
+  std::vector<LogEntry> live;
+  for (int i = 0; i < lines; ++i) {
+    live.push_back(EntryFromLine(LineOf(text_bytes), arenas));
+    EXPECT_TRUE(live.back().is_json) << i;
+  }
 }
 
 TEST(LineArenaPool, LiveEntriesNeverShareABlockAndFinishedOnesPassItOn) {
@@ -100,11 +109,20 @@
 
 TEST(LineArenaPool, KeepsABoundedAmountOfFreeBlocks) {
   LineArenaPool arenas;
-  {
-    std::vector<LogEntry> live;
-    for (int i = 0; i < 6; ++i) live.push_back(EntryFromLine(LineOf(300 * 1024), arenas));
-  }
+  ReadAndFinish(arenas, 6, 300 * 1024);
   EXPECT_EQ(arenas.FreeBytes(), kLineArenaKeepBytes);
+}
+
+TEST(LineArenaPool, KeepsNoMoreFreeBytesThanItsOwnerAllows) {
+  LineArenaPool arenas(3 * 4096 - 1);
+  ReadAndFinish(arenas, 1, 300 * 1024);
+  EXPECT_EQ(arenas.FreeBytes(), 0u) << "a block over the limit is not kept";
+  ReadAndFinish(arenas, 4, 100);
+  EXPECT_EQ(arenas.FreeBytes(), 2 * 4096u) << "a third block would pass the limit";
+
+  LineArenaPool none(0);
+  ReadAndFinish(none, 1, 100);
+  EXPECT_EQ(none.FreeBytes(), 0u);
 }
 
 TEST(LineArenaPool, EntriesOutliveThePoolAndDieOnAnotherTask) {
